The solver times in the analysis benchmark also count creating and destroying the solver, although the header comment defines a solver run as Prepare + Solve. Time just those two calls, so that the analysis ratios are not flattered by work outside the run.

SolveSeconds hands Seconds one callable that creates the progress channel and the solver, calls Prepare and Solve, and then destroys the solver as the callable returns. All of that falls inside the measured interval. The header comment promises something narrower: a solver run is Prepare + Solve. The destructor matters most here, because the TZYNT destructor frees whatever storage is still left, and for a method that keeps a linked matrix that is probably a noticeable amount of memory. The solver time is the denominator of the analysis ratio, so any extra time there makes the analysis look cheaper than it is.

Suppose Prepare and Solve take 1.00 s together, creating and destroying the solver takes 0.04 s, and the analysis takes 1.02 s. The present code reports 1.04 s for the solver and a ratio of about 0.98, which would pass a target of 1.00. With only the two calls timed, the solver takes 1.00 s and the ratio is 1.02, which misses that target. The printed solver times can therefore drop and the ratios rise, and that is the intended effect.

One TZYNT object serves exactly one calculation, so I cannot create a single solver before the timing and let Seconds repeat Prepare and Solve on it. Instead, SolveSeconds runs the repetitions itself: each one creates a fresh channel and solver, asks Seconds for one repetition of the two calls, and keeps the smallest result. The solver is then destroyed at the end of the loop body, after its time has been taken. Widening the comment to admit the extra work would be less effort, but it would leave the ratio measuring the wrong thing.

The channel is still declared before the solver, so it outlives the solver that refers to it. Precision is still set once, before any solver exists. AnalysisSeconds stays as it is, since the comment defines the analysis as AnalyzeSystem whole. An exact time cannot be pinned down in a test; what is worth checking is that every repetition gets its own solver and that neither its creation nor its destruction lies inside the timed callable.

@@ -5,7 +5,8 @@
 //   bench_analysis            everything (about a minute)
 //   bench_analysis --quick    one repetition each
 //
-// A solver run is Prepare + Solve, as in bench_solvers; the analysis is
+// A solver run is Prepare + Solve, as in bench_solvers: creating and
+// destroying the solver stay outside the time. The analysis is
 // AnalyzeSystem whole (both passes over the rows, the factorisation with
 // pivoting, the condition estimate). Times are the fastest of the
 // repetitions: other work on the machine only ever adds time.
@@ -94,15 +95,21 @@
 
 double SolveSeconds(const System& s, int Method, int Repetitions) {
     zynt::Precision.store(2);
-    return Seconds(
-        [&] {
-            zynt::TNullProgressChannel progress;
-            auto solver = zynt::CreateSolver(zynt::MethodNames[static_cast<std::size_t>(Method)],
-                                             static_cast<std::uint16_t>(s.N), s.Supplier(), progress);
-            solver->Prepare();
-            solver->Solve();
-        },
-        Repetitions);
+    double best = 1e300;
+    for (int r = 0; r < Repetitions; ++r) {
+        // a solver serves one calculation: a new one each time, made and freed off the clock
+        zynt::TNullProgressChannel progress;
+        auto solver = zynt::CreateSolver(zynt::MethodNames[static_cast<std::size_t>(Method)],
+                                         static_cast<std::uint16_t>(s.N), s.Supplier(), progress);
+        const double run = Seconds(
+            [&] {
+                solver->Prepare();
+                solver->Solve();
+            },
+            1);
+        best = std::min(best, run);
+    }
+    return best;
 }
 
 double AnalysisSeconds(const System& s, int Repetitions, zynt::TSystemAnalysis& Result) {
